When someone names an Xtras folder, xtrahost can quietly load from somewhere else or give a misleading complaint. An XTRAS_DIR value too long for a MAX_PATH buffer is dropped in favour of the default folder, and so is an empty folder given to --xtras. With --xtras as the last argument, the program calls it an unknown option.

An XTRAS_DIR value should be used whatever its length. An absent or empty folder after --xtras should be wrong use: a message saying that the folder is missing, the usage, and exit code 2. An unset or empty XTRAS_DIR should still mean the default.

The folder for the Xtras has three sources in order of preference: --xtras, then XTRAS_DIR, then the xtras folder beside the program's folder. The order itself is right. The trouble is that the code treats some values that were given but are unusual as if nothing had been given. A run can then test a different set of Xtras from the one the user meant, with no message from this code about the switch. For a tool whose job is to exercise particular builds of the Xtras, that is worse than a plain failure.

The first case is in DefaultXtrasFolder. It reads the variable into a wchar_t array of MAX_PATH elements and accepts the result only when n is above 0 and below MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, closing null included. For a value of 300 characters n is therefore 301, the test fails, and the function returns the default folder. The comment there describes this fall-through as intended, but the user did name a folder and never learns that it was set aside.

The second case is the option loop in wmain. The --xtras branch is taken only if another argument follows, so for "xtrahost --xtras" control reaches the last branch and prints "xtrahost: unknown option --xtras". The usage printed right after it lists that very option. The exit code, kCannotStart, is already correct, but the message sends the reader looking for a spelling mistake instead of a missing folder.

The third case is an empty argument, as in --xtras "" followed by script. This easily comes from a batch file that passes a quoted variable which is not set. The loop stores the empty string in options.xtrasFolder, and the check after the loop uses empty() to decide whether the option was given at all. The two situations look alike there, so the default folder, or the one from XTRAS_DIR, takes the place of whatever the caller meant to pass.

For the environment variable, I let a std::wstring serve as the buffer and grow it to the size that the call asks for. It starts at MAX_PATH, so a value of ordinary length still needs one call. For the 300-character value the first call returns 301, the string is resized to 301, and the second call returns 300, which is the length without the null. The string is then cut to 300 characters and returned. A do-while loop keeps the call in one place and also copes with a value that grows between two reads. Simply enlarging the fixed array would only move the limit, and rejecting long values would refuse something that --xtras already accepts, since that option copies its argument into a wstring of any length.

The comparison in that loop needs care. On success n is the length without the null, so it is always smaller than the buffer; when the buffer is too small, n is larger than the buffer. Testing n > folder.size() therefore separates the two cases. A result of 0 still means unset or empty and ends the loop at once, after which the default folder applies as it does today. A value of 259 characters fits the first buffer with its null, while one of 260 needs 261 and takes the second pass.

For the option, I match --xtras on its name alone and check inside the branch whether a usable folder follows. Both the absent and the empty folder lead to the same message, "xtrahost: no folder given after --xtras", because the remedy is the same. The absence test has to come first, so that the first character is read only from an argument that exists. A separate flag recording that the option was seen would be another way to tell empty from not given, but refusing the empty string where it is read makes the flag unnecessary. The empty() check after the loop then means exactly that --xtras was not given, and I say so in a comment.

This adds another place that prints a complaint, then the usage, then returns kCannotStart. The unknown-option and unknown-command paths already repeat that sequence, so I put it into one small function, WrongUse, which takes the problem and the argument at fault. Its format puts a single space between the two and ends with a blank line, so "unknown option --foo" and "unknown command foo" come out with the same text as before, still on stderr and still with exit code 2.

One side effect deserves mention. Today "xtrahost --xtras "" --help" passes over the empty folder, prints the usage to stdout and returns kSucceeded. Afterwards the loop stops at the empty folder and returns 2 before it reaches --help. That follows from reading the options from left to right, and an unknown option ahead of --help already behaves the same way. The subcommands keep receiving a GlobalOptions whose xtrasFolder is filled in, so nothing changes in how they are called. Whether a very long folder can then be loaded from is probably up to the code that opens the Xtras, but any failure will at least concern the folder that the user named.

A test should run the program with --xtras last and with --xtras "" before a command, and expect exit code 2 and the new message on stderr in both. It should also set XTRAS_DIR to values of 259, 260 and 300 characters and confirm that each is the folder used, then leave it unset and set it to empty to confirm the default. An unknown option and an unknown command are worth checking too, since their messages now pass through shared code and must keep their wording.

@@ -4,10 +4,12 @@
 //
 // The Xtras are loaded from DIR, else from the folder named by XTRAS_DIR,
 // else from the build's xtras folder beside this program's folder.
+// An empty DIR is wrong use; an empty XTRAS_DIR counts as unset.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "commands.h"
 #include "program_folder.h"
@@ -47,12 +49,31 @@
           "\nExit code: 0 when everything ran, 1 when something failed, 2 on wrong use.\n");
 }
 
+// Says on standard error what is wrong with the command line, ending with the argument at fault,
+// and shows the usage. The result is the exit code for wmain to return.
+int WrongUse(const char* problem, const wchar_t* argument) {
+  fprintf(stderr, "xtrahost: %s %ls\n\n", problem, argument);
+  PrintUsage(stderr);
+  return kCannotStart;
+}
+
+// The folder for when --xtras is not given: the one in XTRAS_DIR, whatever its length, else the
+// build's xtras folder.
 std::wstring DefaultXtrasFolder() {
-  wchar_t fromEnvironment[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"XTRAS_DIR", fromEnvironment, MAX_PATH);
-  // 0 means unset or empty. For a value too long for the buffer, n is the size it would need,
-  // which is above MAX_PATH, so that case too falls through to the default.
-  if (n > 0 && n < MAX_PATH) return fromEnvironment;
+  std::wstring folder;
+  DWORD n = MAX_PATH;
+  // For a value too long for the buffer, n becomes the size it needs, closing null included, and
+  // the value is read again into a buffer of that size. Otherwise n is the length without the
+  // null, which is always below the buffer's size.
+  do {
+    folder.resize(n);
+    n = GetEnvironmentVariableW(L"XTRAS_DIR", &folder[0], static_cast<DWORD>(folder.size()));
+  } while (n > folder.size());
+  // 0 means unset or empty, and only then does the default apply.
+  if (n > 0) {
+    folder.resize(n);
+    return folder;
+  }
   return ProgramFolder() + L"\\..\\xtras";
 }
 
@@ -64,19 +85,20 @@
   // Only options before the command are read here. In "--xtras D script --echo a" the loop stops
   // at "script", and "--echo" and "a" go to the command.
   for (; next < argc && wcsncmp(argv[next], L"--", 2) == 0; ++next) {
-    // As the last argument, --xtras has no folder after it and falls through to the unknown-option
-    // message.
-    if (wcscmp(argv[next], L"--xtras") == 0 && next + 1 < argc) {
+    if (wcscmp(argv[next], L"--xtras") == 0) {
+      // An empty folder, as a batch file passes for a quoted variable that is not set, is refused
+      // like an absent one. Otherwise the default would silently replace the folder that was meant.
+      if (next + 1 == argc || argv[next + 1][0] == L'\0')
+        return WrongUse("no folder given after", argv[next]);
       options.xtrasFolder = argv[++next];
     } else if (wcscmp(argv[next], L"--help") == 0) {
       PrintUsage(stdout);
       return kSucceeded;
     } else {
-      fprintf(stderr, "xtrahost: unknown option %ls\n\n", argv[next]);
-      PrintUsage(stderr);
-      return kCannotStart;
+      return WrongUse("unknown option", argv[next]);
     }
   }
+  // The loop refuses an empty folder, so empty here means that --xtras was not given.
   if (options.xtrasFolder.empty()) options.xtrasFolder = DefaultXtrasFolder();
   // Options alone, or no arguments at all, name no command.
   if (next == argc) {
@@ -86,7 +108,5 @@
   for (const Command& command : kCommands)
     if (wcscmp(argv[next], command.name) == 0)
       return command.run(options, Arguments(argv + next + 1, argv + argc));
-  fprintf(stderr, "xtrahost: unknown command %ls\n\n", argv[next]);
-  PrintUsage(stderr);
-  return kCannotStart;
+  return WrongUse("unknown command", argv[next]);
 }
